The hex dump tests compare the full text for only a few short ranges. For long dumps they check the line count and a few chosen lines, so a wrong byte, blank or separator elsewhere goes unnoticed. No test starts an over-long dump at an unaligned address, and none checks the documented promise that a whole dump is one block of output among threads.

Please have the tests compare complete dumps with the documented layout for every short start and length within two blocks, for the long dumps including an unaligned over-long one, and for dumps printed by several threads at once.

The contract of mem_dump is stated precisely in its header: lines of 16 positions aligned to 16-byte boundaries, an address of at least eight digits, "%02X " or three blanks per position, "- " after the eighth position, then "\t  " and a character column. It also fixes the cut to 4096 bytes above 16384 and says that a whole dump is one block of output among threads. The tests should hold the function to all of that, and today they hold it to only part of it.

The weakness is clearest in the long tests. For 16384 bytes, the test counts 1024 lines and then compares only the last one, which starts at start + 16368. The over-long test reads the address from the first line and compares the line at start + 4080, but it does not compare the whole output. Most of the text is therefore only counted.

Take a dump of the 16 KiB pattern in which the byte at start + 32 is printed as 21 instead of 20. The text still has 1024 lines and the last line is still correct, so the present checks pass. With the whole text compared, the third line differs and the test fails, with the expected and the actual text in the message.

Writing more golden strings by hand does not scale to this. A 16 KiB dump has 1024 lines, and the short ranges inside a 32-byte buffer run into the hundreds. So I want a small function in the test, expected_dump, that builds the text for a range from the documented rules. It walks 16 positions per line and decides for each position whether it lies inside the range, which is the simplest way to state the layout and leaves little room for error.

The obvious objection is that a second implementation can share a mistake with the first. That is why the golden cases stay as they are, and each of them also checks expected_dump against the same handwritten text. If the helper gets the gap between the halves wrong, for example, the golden test reports the helper itself, and nobody has to guess which side is at fault.

The empty range needs care in the helper. The header says that an empty range prints one line of blanks, so a loop that tests its condition first would produce no text for an empty range at an aligned address. A do-while loop gives one line there. It also stops correctly when a range ends exactly on a boundary: for 16 bytes from an aligned start, the next line begins at the end of the range, the condition is false, and there is no extra blank line.

With the helper in place, the short ranges can be covered completely. I take each offset from 0 to 15 in data_ and each length from 0 up to what is left of its 32 bytes, which makes 408 ranges. Together they include starts on both sides of the separator, ends on both sides of it, and ranges that end exactly at the block boundary or one byte past it. ASSERT_EQ fits better than EXPECT_EQ here, because one layout mistake would otherwise fail many ranges and bury the first message. A scoped trace names the offset and the length.

Each of these ranges also checks the return value. The header defines it as the character count of the last text printed, which is the last line's character column with its "\t  " and line end. That is 3 + 17 + 1, so 21 whatever the range, and the golden cases already expect the same number.

The cut for over-long ranges deserves an unaligned case. For an aligned start, 4096 bytes make exactly 256 lines, so a dump that counted lines instead of bytes would look the same. Starting five bytes after the boundary separates the two. The first line then has five blank positions followed by 05 06 07 and the second half, and the range ends five bytes into a 257th line, which holds 00 01 02 03 04. A dump cut to 256 lines would lose those five bytes and fail.

That test asks for 16385 bytes from start + 5, so the range ends at offset 16390 and fits in a pattern of 16400 bytes. It expects the warning followed by the layout of 4096 bytes. I also assert the line count of 259, because the warning text contains two line ends and the dump adds 257 lines. This keeps the expected shape readable without running the helper in one's head.

The promise about threads needs a different kind of check, because the order of the dumps is not fixed. Four threads each dump their own 1000-byte range fifty times while a single capture is active. Afterwards I walk through the captured text: at each position one of the four expected dumps must match completely, and the walk then continues right after it. The ranges start at different addresses, so no two expected texts can be confused. If a line from one thread lands inside another thread's dump, no expected text matches at that point and the test stops with the offset.

The existing dump function cannot serve here, since it creates a StdoutCapture per call, and redirecting descriptor 1 from several threads at once would mix the captures up. The capture therefore has to surround all the threads, and its text may be read only after they have joined. I also keep gtest assertions out of the threads, because their output would go into the captured file while standard output is redirected. Each thread counts wrong return values in its own element of a vector, and the main thread checks these counts after the join. At the end, each range must have been seen exactly fifty times, so a lost dump is caught as well.

A test like this can miss a defect when the scheduler happens not to interleave the threads, but it cannot fail while the promise holds. A length of 1000 bytes gives 63 lines per dump, so there are many places where an unprotected dump could be interrupted. I considered a barrier to line the threads up, but fifty rounds per thread probably give enough overlap without more machinery. Using std::thread needs the thread library at link time; gtest probably brings it in already, which still has to be checked in the build.

The existing line checks in the long tests stay. They are written out by hand, they do not depend on the helper, and they show a reader what such a line looks like. The 16 KiB test gets the whole-text comparison next to them, along with the return value, which it does not check today. Only the opening comment of the file has to grow, so that it mentions dumps from several threads.

@@ -1,4 +1,5 @@
-// The hex dump, byte for byte: aligned, unaligned, empty, crossing and over-long ranges.
+// The hex dump, byte for byte: aligned, unaligned, empty, crossing and over-long ranges, and dumps
+// from several threads at once.
 
 #include <gtest/gtest.h>
 #include <inttypes.h>
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <vexo/bytes.h>
@@ -38,6 +40,40 @@
   }
   EXPECT_EQ(from, text.size()) << "text after the last line end";
   return lines;
+}
+
+// The documented layout of a dump, worked out position by position. The golden test checks this
+// function too, so a mistake here does not pass for a mistake in mem_dump.
+std::string expected_dump(const unsigned char *start, unsigned int length) {
+  const auto from = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t to = from + length;
+  std::string text;
+  uintptr_t line = from - from % 16;
+  // An empty range still has one line, even at an aligned address.
+  do {
+    std::string bytes;
+    std::string column;
+    for (int i = 0; i < 16; ++i) {
+      if (i == 8) {
+        bytes += "- ";
+        column += ' ';
+      }
+      const uintptr_t at = line + i;
+      if (at < from || at >= to) {
+        bytes += blanks(1);
+        column += ' ';
+        continue;
+      }
+      const unsigned char value = start[at - from];
+      char hex[4];
+      snprintf(hex, sizeof hex, "%02X ", value);
+      bytes += hex;
+      column += value >= 0x20 && value <= 0x7F ? static_cast<char>(value) : '.';
+    }
+    text += address(line) + ":  " + bytes + "\t  " + column + "\n";
+    line += 16;
+  } while (line < to);
+  return text;
 }
 
 struct Dump {
@@ -99,6 +135,19 @@
     const Dump got = dump(data_ + c.offset, c.length);
     EXPECT_EQ(got.text, line(0) + c.text);
     EXPECT_EQ(got.result, 21);  // "\t  ", the 17-character column and the line end
+    EXPECT_EQ(expected_dump(data_ + c.offset, c.length), line(0) + c.text);
+  }
+}
+
+TEST_F(HexDump, FollowsTheLayoutForEveryRangeInTwoBlocks) {
+  // Every start in the first block with every length that stays inside data_, from 0 up.
+  for (unsigned int offset = 0; offset < 16; ++offset) {
+    for (unsigned int length = 0; length <= sizeof data_ - offset; ++length) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+      const Dump got = dump(data_ + offset, length);
+      ASSERT_EQ(got.text, expected_dump(data_ + offset, length));
+      ASSERT_EQ(got.result, 21);
+    }
   }
 }
 
@@ -135,6 +184,17 @@
   // The address column holds the whole address, also above 32 bits.
   EXPECT_EQ(strtoull(lines[0].c_str(), nullptr, 16), reinterpret_cast<uintptr_t>(start));
   EXPECT_EQ(got.result, 21);
+  EXPECT_EQ(got.text, kWarning + expected_dump(start, 4096));
+}
+
+TEST(HexDumpLong, TheCutCountsBytesFromAnUnalignedStart) {
+  Pattern pattern(16400);
+  const unsigned char *start = pattern.start + 5;
+  const Dump got = dump(start, 16385);
+  // 4096 bytes from here end five bytes into a 257th line; the warning has two line ends.
+  EXPECT_EQ(lines_of(got.text).size(), 259u);
+  EXPECT_EQ(got.text, kWarning + expected_dump(start, 4096));
+  EXPECT_EQ(got.result, 21);
 }
 
 TEST(HexDumpLong, SixteenKiBIsDumpedWhole) {
@@ -148,6 +208,48 @@
   EXPECT_EQ(lines.back(),
             address(reinterpret_cast<uintptr_t>(start + 16368)) +
                 ":  F0 F1 F2 F3 F4 F5 F6 F7 - F8 F9 FA FB FC FD FE FF \t  ........ ........\n");
+  EXPECT_EQ(got.text, expected_dump(start, 16384));
+  EXPECT_EQ(got.result, 21);
+}
+
+// The dumps may come out in any order, but no line of one may stand inside another.
+TEST(HexDumpThreads, EachDumpIsOneBlockOfOutput) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  constexpr unsigned int kLength = 1000;
+  Pattern pattern(kThreads * 1024);
+  std::vector<const unsigned char *> starts;
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    starts.push_back(pattern.start + 1024 * t);
+    expected.push_back(expected_dump(starts[t], kLength));
+  }
+
+  // One capture around all threads. They only count, as a failure message printed now would end
+  // up in the captured text.
+  std::vector<int> wrong_results(kThreads, 0);
+  StdoutCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (mem_dump(reinterpret_cast<uintptr_t>(starts[t]), kLength) != 21) ++wrong_results[t];
+      }
+    });
+  }
+  for (auto &thread : threads) thread.join();
+  const std::string &text = capture.text();
+
+  std::vector<int> seen(kThreads, 0);
+  for (size_t from = 0; from < text.size();) {
+    int t = 0;
+    while (t < kThreads && text.compare(from, expected[t].size(), expected[t]) != 0) ++t;
+    ASSERT_LT(t, kThreads) << "no whole dump at offset " << from;
+    ++seen[t];
+    from += expected[t].size();
+  }
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kRounds));
+  EXPECT_EQ(wrong_results, std::vector<int>(kThreads, 0));
 }
 
 }  // namespace
